The choice of help folder goes wrong when the installation path itself contains one of the names the code looks for. If the program lies below a folder called "RevitMain" or "HtmlHelp", switching between the CAD program's help and our own can leave the wrong folder registered. With a workspace, a "CAD" folder higher up in the program's path is renamed too, so the result points to a folder that probably does not exist. Where the program is installed must not influence which help is registered or which folder is used. Ordinary installations must keep the folders they get today.

Register decides whether there is anything to do by searching the whole of m_last for a word: "RevitMain" when the CAD program is connected, "HtmlHelp" otherwise. m_last is a complete path, so the search also covers the part that comes from the installation. That part is chosen by whoever installs the program, and it says nothing about the kind of help.

Take a support folder "/opt/RevitMain/prog/data" and a registrar that answers the folder it is given. The first call without a connection stores "/opt/RevitMain/prog/data/HtmlHelp/" in m_last. When the CAD program connects, the test finds "RevitMain" in that path and returns early, so the CAD program's help is not registered. The mirror case is a root such as "/opt/HtmlHelp/prog": the CAD folder becomes "/opt/HtmlHelp/CAD/RevitMain/Support/Help/", which contains "HtmlHelp", so switching back to our help is skipped. The application passes the current connection state to Register, so a change of that state is exactly what has to come through.

RevitHelpFolder has the same weakness in another form. With a workspace it replaces "/CAD/" by "/ProgCS/" throughout the cleaned path, although only the folder beside the program's is meant. Root "/srv/CAD/tools/prog" gives "/srv/ProgCS/tools/ProgCS/RevitMain/Support/Help/" today. Root "/opt/CAD/prog" is stranger still: the cleaned path has "/CAD/CAD/", the first match consumes the slash between the two names, and the result is "/opt/ProgCS/CAD/RevitMain/Support/Help/". The wrong folder is renamed and the right one is kept.

For the registration I want to compare kinds instead of searching for a word. A folder's kind follows from the path component nearest its end that carries one of the two names, because both folder functions append their own names after the installation's part. Walking the components backwards, "/opt/RevitMain/prog/data/HtmlHelp/" is our help, since "HtmlHelp" is met before "RevitMain". The path "/opt/HtmlHelp/CAD/RevitMain/Support/Help/" is the CAD program's, since "Help" and "Support" match neither name and "RevitMain" comes next. In both examples the following switch then registers.

A simpler fix would be to remember the connectedToRevit flag of the last call, but that would lose something the present code does on purpose. The test looks at what the registrar answered, so when the help manager keeps another folder because the requested one is missing, the next call tries again. Comparing m_last with the requested folder would be wrong as well: a new version name would then cause a registration, while the header promises a change only when the kind of help changes. Reading the kind from the answer keeps both properties.

Within one component I keep the case-insensitive substring match, because an answer that contains just one of the two names should be judged as it is now. The order of the two checks matters, though. A version name could itself contain "RevitMain", giving a component like "HtmlHelp_RevitMain", and that is still our folder, so "HtmlHelp" is checked first. Backslashes are turned into slashes before splitting, since the registrar's answer may use them, and without that step the whole path would be a single component. An empty m_last has no kind, so the first call registers as before.

For RevitHelpFolder the cleanest way is to pick the name before the path is put together: "ProgCS" with a workspace, "CAD" without. Then no replacement is needed, and folderPath already cleans the result. Root "/srv/CAD/tools/prog" gives "/srv/CAD/tools/ProgCS/RevitMain/Support/Help/", and "/opt/prog" still gives "/opt/ProgCS/RevitMain/Support/Help/". One side effect is welcome: a relative root "prog" is cleaned to a path beginning with "CAD/", which the replacement misses for lack of a leading slash, whereas the new form yields "ProgCS/RevitMain/Support/Help/".

The names used to recognise a folder and those used to build it have to agree, so I define "HtmlHelp" and "RevitMain" once and use them in both places. HtmlHelpFolder changes only in how it composes its strings. The check for an empty version name and the isDir test remain, and so do its results.

Tests should pin down both directions of the switch: one with "RevitMain" in the support path, one with "HtmlHelp" in the root, each expecting a second registration, and then a repeated call that expects none. For the workspace, roots "/srv/CAD/tools/prog" and "/opt/CAD/prog" should keep their own "CAD" component. An answer of the other kind must still lead to another attempt on the next call.

@@ -7,13 +7,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace HelpTopics {
 
 namespace {
-bool contains(const CString& text, const char* part)
+// Our help folder is named "HtmlHelp" or "HtmlHelp_<version>"; the CAD program's lies below
+// "RevitMain". The folders are built and recognised by the same names.
+constexpr char HtmlHelpName[] = "HtmlHelp";
+constexpr char RevitMainName[] = "RevitMain";
+
+enum class Kind { None, HtmlHelp, Revit };
+
+// The component nearest the end that carries one of the names decides, since the names stand after
+// the installation's own path: "/opt/RevitMain/prog/data/HtmlHelp/" is our help.
+Kind kindOfFolder(const CString& folder)
 {
-    return text.ToQString().contains(QLatin1String(part), Qt::CaseInsensitive);
+    QString path = folder.ToQString();
+    path.replace(u'\\', u'/');
+    const QStringList names = path.split(u'/');
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        // "HtmlHelp" first: a version name may contain the other one.
+        if (name->contains(QLatin1String(HtmlHelpName), Qt::CaseInsensitive)) return Kind::HtmlHelp;
+        if (name->contains(QLatin1String(RevitMainName), Qt::CaseInsensitive)) return Kind::Revit;
+    }
+    return Kind::None;
 }
 
 CString folderPath(const QString& path) { return CString(QDir::cleanPath(path) + u'/'); }
@@ -21,29 +39,28 @@
 
 CString RevitHelpFolder(const Registration::Places& places)
 {
-    // The path is cleaned before the replacement: root "/opt/prog" gives
-    // "/opt/CAD/RevitMain/Support/Help", and with a workspace
-    // "/opt/ProgCS/RevitMain/Support/Help".
-    QString folder = QDir::cleanPath(places.root.ToQString() + QStringLiteral("/../CAD/RevitMain/Support/Help"));
-    if (places.workspace) folder.replace(QStringLiteral("/CAD/"), QStringLiteral("/ProgCS/"));
-    return folderPath(folder);
+    // Root "/opt/prog" gives "/opt/CAD/RevitMain/Support/Help/", and with a workspace
+    // "/opt/ProgCS/RevitMain/Support/Help/". A "CAD" within the root's own path keeps its name.
+    const QString beside = places.workspace ? QStringLiteral("ProgCS") : QStringLiteral("CAD");
+    const QString parent = places.root.ToQString() + QStringLiteral("/../");
+    return folderPath(parent + beside + u'/' + QLatin1String(RevitMainName) + QStringLiteral("/Support/Help"));
 }
 
 CString HtmlHelpFolder(const Registration::Places& places)
 {
-    const QString support = places.support.ToQString();
-    const QString versioned = support + QStringLiteral("/HtmlHelp_") + places.versionName.ToQString();
+    const QString plain = places.support.ToQString() + u'/' + QLatin1String(HtmlHelpName);
+    const QString versioned = plain + u'_' + places.versionName.ToQString();
     // An empty version name must not count, or a folder named just "HtmlHelp_" would be accepted.
     if (!places.versionName.IsEmpty() && QFileInfo(versioned).isDir()) return folderPath(versioned);
-    return folderPath(support + QStringLiteral("/HtmlHelp"));
+    return folderPath(plain);
 }
 
 void Registration::Register(bool connectedToRevit, const Places& places, const Registrar& registrar)
 {
-    const char* kind = connectedToRevit ? "RevitMain" : "HtmlHelp";
+    const Kind wanted = connectedToRevit ? Kind::Revit : Kind::HtmlHelp;
     // The test looks at the folder the registrar answered, not the one requested. If that answer
-    // lacks the kind's name, the next call registers again.
-    if (contains(m_last, kind)) return;
+    // is not of the wanted kind, the next call registers again.
+    if (kindOfFolder(m_last) == wanted) return;
     m_last = registrar(connectedToRevit ? RevitHelpFolder(places) : HtmlHelpFolder(places));
 }
 
